The text view tests leave gaps in behaviour that the header promises. The view is only ever made wider: no check covers going back to the first width, changing the height alone, clearing the text, or side insets narrowing the lines. For layout files, `scrollEnabled` and `scrollsToTop` are untested, `textInsets` is the single malformed value tried, and a node without properties of its own is never loaded. Please cover these cases, and split the long wrapping test so that a failure points at one behaviour. Keep the existing checks; the control itself must not change.

The wrapping test goes through several behaviours with one view. It checks the sideways offset, sets a frame 600 wide, compares the height with `narrow`, and then builds two further views to see that a blank line counts. After that it turns to larger type and insets. Each later step on that view inherits the state that the previous one left, so a failure near the top makes the later failures hard to read. Wrapping, relayout, paragraphs and type are separate promises of the control, and I want each to have a test name that says which one broke.

The larger need is coverage. The width change goes in one direction, from 200 to 600, and checks that the height falls below `narrow` and that the content is 600 wide. The header shows that `TextView` remembers the width it last laid out, and a remembered width is the kind of state that goes wrong on the way back. A view that relaid its text when it grew, but kept the stale lines when it shrank, would satisfy the present checks.

So the relayout test sets the frame back to 200 wide and expects the height to equal `narrow` again, with the content 200 wide. The same text, font and column must give the same lines, so equality is fair here, where a bound such as "taller than before" would accept a wrong layout. I use the double comparison of GoogleTest, which tolerates only a few units in the last place.

A change of height alone is the companion case. The text wraps to the width, so going from 200 by 100 to 200 by 50 must leave `textHeight()` at `narrow`. What does change is the amount left to scroll. `maximumContentOffset()` is documented as the largest offset that keeps the content filling the view, which gives `narrow - 50`. If `narrow` were 240, the largest offset would be 140 at a height of 100 and 190 at a height of 50. The wrapping test gets the matching check, `narrow - 100`.

Clearing the text belongs in the wrapping test, because that test already holds `empty`, the height of a view without text. After the long text has been measured, setting an empty string has to give `empty` again and leave nothing to scroll. I check the offset limit rather than the content height. The header says that the content height is at least the view's height, so a check on the exact content height of a nearly empty view would rest on a detail that I would still have to confirm.

Side insets need a check of their own, because space at the sides acts on the text differently from space above and below: it makes the column narrower. The default insets are 8 on every side, so a view 200 wide leaves 184 for the text. With 50 at each side the column is 100, and the long text must become taller. A frame 284 wide with the same insets has a column of 184 again, so the height must return to its first value. Top and bottom stay at 8 throughout, which means that any difference comes from the wrapping alone. I compare with a tolerance of 0.01, since the column is reached by a different subtraction.

Several tests now start from the long text in a 200 by 100 view, so a small helper, `longTextView()`, makes it. I considered a GoogleTest fixture class with a member view, but the wrapping test has to see the view before it has text, and the paragraph test needs other views altogether. A free function in the anonymous namespace serves the tests that want it and leaves the others alone. The scrolling test uses it too, with the same frame and text as before. The type test makes its own view and sets the 600 by 100 frame that it used to inherit, so its comparisons keep their starting point.

On the layout side, the header lists `scrollEnabled` and `scrollsToTop` among the properties that a `TextView` node takes. The present node sets `textInsets` and `bounces` but neither of those two. Both default to true in the scroll view, so a factory that ignored the keys would go unnoticed today. Setting both to false in the node and expecting false from the built view makes the keys matter: an ignored key leaves true, and the check fails.

The malformed case covers two insets where four are needed, and it checks that the message names `textInsets`. The readers in the layout header promise more than that: a value that is present but malformed fails the load. I therefore replace one good value of `root` at a time: 5 for `text`, "big" for `font`, "#12" for `textColor`, "justify" for `textAlignment` and "no" for `bounces`. "justify" is safely unknown, because `TextAlignment` has just left, center and right.

For these five values I expect a null view and a non-empty error, and I stop there. The loader documents that `error` is set on failure, but the wording of each reader's message still has to be checked, so the new cases do not demand the key in the text. The existing `textInsets` check on the message stays as it is. The error string is cleared before each load, since otherwise the message of the previous failure would satisfy the check. Each failure prints its key, so the loop does not hide which value was accepted.

The opposite case is a node that gives just a class and a frame. The readers leave the output alone when a value is absent, so the built view should look like one made in code. I compare it with a fresh `ui::TextView` of the same size instead of repeating the default font and colour in the test. If someone later changes a default on purpose, this test keeps its meaning, while a factory that writes its own defaults over the control's would still be caught.

Nothing in the program changes, and all the expectations rest on what the headers document or on the arithmetic of the insets. The existing checks keep their values, though some of them now run under new test names. Anyone who filters by test name should know that `WrapsToItsWidthAndScrollsWhenTaller` remains, but no longer covers the wider frame, the blank line or the larger type.

@@ -14,6 +14,13 @@
     "The quick brown fox jumps over the lazy dog.\n\nA second paragraph, after a blank line, "
     "that is long enough to wrap over several lines of a narrow view.";
 
+// A view of 200 by 100 with kLongText in the default font and insets.
+ui::TextView::Ptr longTextView() {
+    auto view = ui::TextView::create({0, 0, 200, 100});
+    view->setText(kLongText);
+    return view;
+}
+
 TEST(TextView, WrapsToItsWidthAndScrollsWhenTaller) {
     auto view = ui::TextView::create({0, 0, 200, 100});
     EXPECT_EQ(view->className(), "TextView");
@@ -29,6 +36,17 @@
     EXPECT_EQ(view->contentSize().height, narrow);
     EXPECT_GT(view->maximumContentOffset().y, 0);
     EXPECT_EQ(view->maximumContentOffset().x, 0) << "never scrolls sideways";
+    EXPECT_DOUBLE_EQ(view->maximumContentOffset().y, narrow - 100);
+
+    // Clearing the text leaves the insets alone again, and nothing to scroll.
+    view->setText(std::string());
+    EXPECT_DOUBLE_EQ(view->textHeight(), empty);
+    EXPECT_EQ(view->maximumContentOffset().y, 0);
+}
+
+TEST(TextView, LaysOutAgainWhenItsSizeChanges) {
+    auto view = longTextView();
+    const double narrow = view->textHeight();
 
     // Wider: fewer lines; the content follows the width.
     view->setFrame({0, 0, 600, 100});
@@ -36,7 +54,18 @@
     EXPECT_EQ(view->contentSize().width, 600);
     EXPECT_EQ(view->contentSize().height, view->textHeight());
 
-    // A blank line between paragraphs counts.
+    // Back to the first width: the lines break as they did at first.
+    view->setFrame({0, 0, 200, 100});
+    EXPECT_DOUBLE_EQ(view->textHeight(), narrow);
+    EXPECT_EQ(view->contentSize().width, 200);
+
+    // The height of the view does not touch the lines, only how much is left to scroll.
+    view->setFrame({0, 0, 200, 50});
+    EXPECT_DOUBLE_EQ(view->textHeight(), narrow);
+    EXPECT_DOUBLE_EQ(view->maximumContentOffset().y, narrow - 50);
+}
+
+TEST(TextView, CountsABlankLineBetweenParagraphs) {
     auto oneParagraph = ui::TextView::create({0, 0, 600, 100});
     oneParagraph->setText("line");
     auto twoParagraphs = ui::TextView::create({0, 0, 600, 100});
@@ -45,6 +74,22 @@
     // line. If that line were 20 high, the bound would be 50, and three lines with their insets
     // would give 76.
     EXPECT_GT(twoParagraphs->textHeight(), 2.5 * (oneParagraph->textHeight() - 16));
+}
+
+TEST(TextView, SideInsetsNarrowTheText) {
+    auto view = longTextView();
+    const double before = view->textHeight();
+    // The default insets leave 184 of the 200 to the text; these leave 100.
+    view->setTextInsets({8, 50, 8, 50});
+    EXPECT_GT(view->textHeight(), before);
+    // 284 less the two insets of 50 is 184 again, so the lines break as at first.
+    view->setFrame({0, 0, 284, 100});
+    EXPECT_NEAR(view->textHeight(), before, 0.01);
+}
+
+TEST(TextView, LargerTypeAndInsetsTakeMoreRoom) {
+    auto view = longTextView();
+    view->setFrame({0, 0, 600, 100});
 
     // Larger type takes more room; insets add to the height.
     const double before = view->textHeight();
@@ -62,8 +107,7 @@
 }
 
 TEST(TextView, ScrollingKeepsTheOffsetWithinTheText) {
-    auto view = ui::TextView::create({0, 0, 200, 100});
-    view->setText(kLongText);
+    auto view = longTextView();
     const double maxY = view->maximumContentOffset().y;
     view->setContentOffset({0, maxY});
     EXPECT_EQ(view->contentOffset().y, maxY);
@@ -89,6 +133,8 @@
                                     {"textColor", "#102030"},
                                     {"textAlignment", "center"},
                                     {"textInsets", {1, 2, 3, 4}},
+                                    {"scrollEnabled", false},
+                                    {"scrollsToTop", false},
                                     {"bounces", false}}}}};
     std::string error;
     ui::View::Ptr built = ui::LayoutLoader::build(root, nullptr, "test", &error);
@@ -105,6 +151,8 @@
     EXPECT_EQ(text->textAlignment(), ui::TextAlignment::Center);
     EXPECT_EQ(text->textInsets(), (ui::EdgeInsets{1, 2, 3, 4}));
     EXPECT_FALSE(text->bounces());
+    EXPECT_FALSE(text->isScrollEnabled());
+    EXPECT_FALSE(text->scrollsToTop());
     EXPECT_EQ(text->contentSize().width, 300);
 
     nlohmann::json bad = root;
@@ -113,6 +161,37 @@
     bad["subviews"][0]["textInsets"] = {1, 2};
     EXPECT_FALSE(ui::LayoutLoader::build(bad, nullptr, "bad", &error));
     EXPECT_NE(error.find("textInsets"), std::string::npos) << error;
+
+    // Each of these takes the place of one good value of `root` and has to fail the load alone.
+    const nlohmann::json malformed = {{"text", 5},
+                                      {"font", "big"},
+                                      {"textColor", "#12"},
+                                      {"textAlignment", "justify"},
+                                      {"bounces", "no"}};
+    for (const auto& entry : malformed.items()) {
+        nlohmann::json broken = root;
+        broken["subviews"][0][entry.key()] = entry.value();
+        error.clear();
+        EXPECT_FALSE(ui::LayoutLoader::build(broken, nullptr, "broken", &error)) << entry.key();
+        EXPECT_FALSE(error.empty()) << entry.key();
+    }
+}
+
+TEST(TextView, LayoutFilesMayLeaveItsPropertiesOut) {
+    ui::registerTextViewClass();
+    const nlohmann::json root = {{"class", "TextView"}, {"frame", {0, 0, 200, 100}}};
+    std::string error;
+    auto built = std::dynamic_pointer_cast<ui::TextView>(
+        ui::LayoutLoader::build(root, nullptr, "defaults", &error));
+    ASSERT_TRUE(built) << error;
+    // What the file leaves out is as in a view made in code.
+    auto plain = ui::TextView::create({0, 0, 200, 100});
+    EXPECT_TRUE(built->text().empty());
+    EXPECT_EQ(built->font(), plain->font());
+    EXPECT_EQ(built->textColor(), plain->textColor());
+    EXPECT_EQ(built->textAlignment(), plain->textAlignment());
+    EXPECT_EQ(built->textInsets(), plain->textInsets());
+    EXPECT_DOUBLE_EQ(built->textHeight(), plain->textHeight());
 }
 
 }  // namespace
